When an operation started with `startWork()` is cancelled, or its owner goes away, before any worker has begun its work, that work still keeps its place in line for a worker. While the workers are busy with long scans, the cancelled work holds its inputs, and a write waiting behind it on the same `TaskGate` cannot start. A cancelled work that no worker has taken should come back to its owner's thread without waiting for a worker, also when it was still waiting at the gate. Work already running, and the mode that delivers cancelled tasks, should behave as they do now.

Cancelling today does only part of the job for work meant for the pool. `cancel()` sets `m_done`, raises the `m_cancel` flag unless `CoreScheduler::deliverCancelled()` is on, calls the cancel handler and emits `taskCompleted()`. `ownerEnded()` likewise raises the flag and sets `m_released` to false for work on a worker. Neither touches the queue of waiting works, so a work that no worker has taken yet stays in it.

That matters because the hand-back happens in `runOnWorker()`. A worker has to take the work, see that the flag is raised, skip `runWork()` and only then push the watcher to its inbox. The check saves the cost of the work, but not the wait for a worker. If the pool is busy with long feature queries, a work that will do nothing still waits for one of them to end.

The gate makes this wait visible to users. `TaskGate` counts a read as running from its begin until the matching `leaveShared()`, and a write asked meanwhile waits for that. Take a pool of four workers, all scanning tables for ten seconds, and a fifth read on another table with its own gate. The read is submitted and then cancelled, and an edit of that table is asked. Under the present lines the gate's `sharedCount()` stays at 1 until one of the four scans ends and its worker reaches the cancelled read, so the edit may wait up to ten seconds for a read that nobody wants. With the new lines the read leaves the queue inside `cancel()`, its hand-back arrives with a coming turn of the event loop, the count drops to 0 and the edit runs.

I add a `withdraw()` to `WorkQueue`, next to `submit()`. It looks for the work under the queue's mutex. If the work is not there, a runner already has it or it has already been handed back, so `withdraw()` leaves it alone. If it is there, `withdraw()` erases it, stores the new length in `m_queued` so that looking runners are not misled, and pushes the watcher to its own inbox. The mutex settles the race with a runner: either the runner takes the work or `withdraw()` does, so exactly one hand-back follows.

I considered calling `workEnded()` directly from `cancel()`, since both belong to the owner's thread. That would release the gate inside the caller's `cancel()`, and a waiting write could then run and emit signals before `cancel()` returns. The operations promise to deliver always queued, so the inbox is the right way back: it posts an event, and the ordinary end of the work follows from there. Moving cancelled works to the front of the queue would be another option, but they would still need a worker to become free.

There is a second way to get stuck. A read can be cancelled while it still waits at the gate behind a write, before its `begin` has run. At that moment it is not in the queue, so withdrawing finds nothing. When the gate later calls `begin`, the present lines submit the work regardless of the flag, and it joins the line behind the busy workers. I make `begin` check the flag after it sets `m_inbox`: a cancelled work goes straight to the inbox and any other is submitted as before. The gate still gets a real end for that begin, which keeps its count balanced.

Both callers of `withdraw()` test `m_inbox` first. `begin` sets that pointer, so an operation made with `start()`, or one still at the gate, has none and never takes the queue's lock. In `cancel()` the withdrawal sits in the same branch as `m_cancel.raise()`. When cancelled tasks are to be delivered, the flag stays down and the work keeps its place and runs to its end. `ownerEnded()` withdraws after setting `m_released` to false, so the early hand-back cannot lead to a delivery to the owner that is going.

The check in `runOnWorker()` has to stay. A runner can take the work out of the queue just before the cancel arrives, and then the flag is the only thing that stops it. I say so in a comment there, because the check could otherwise look redundant. The comment on `WorkInbox` also needs a sentence, since the owner's thread now queues watchers itself and not only the workers.

The search is linear in the number of waiting works. An owner that ends does so in the order its operations started, so its works are probably near the front each time, and cancelling one work costs one short scan. An index by watcher would burden every submission for the sake of a rare case, so I leave the deque as it is.

A test should fill all `TaskWatcherImpl::workerCount()` workers with works that block until told otherwise, start one more with a gate, ask a `runExclusive()` on that gate and cancel the extra work. The exclusive part should not run inside `cancel()`, but should run once events are processed, while the blocking works still hold their workers. The same check belongs to deleting the owner instead of cancelling, and to a read cancelled while it waits at the gate. In each case the work's function must not have been called, and `taskCompleted()` must have been emitted once.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -24,7 +25,8 @@
 
 // Where the workers hand finished work back to one thread. A worker queues the watcher and wakes the thread
 // only when no wake-up is pending, so a burst of short tasks costs the thread a few events, not one each;
-// the thread then ends the works one at a time, in the order they were queued.
+// the thread then ends the works one at a time, in the order they were queued. A cancelled work that no
+// worker has begun comes back the same way, queued by the thread itself.
 class WorkInbox
 {
 public:
@@ -263,6 +265,24 @@
         }
         if (newRunner)
             workers().start(new Runner(this));
+    }
+
+    // The thread that submitted the work, once it is cancelled: a work that no runner has taken yet leaves
+    // the queue and is handed back without waiting for a free runner, so that what it held goes and its gate
+    // opens however busy the pool is. Still queued, never inside this call. A work that a runner has taken is
+    // left to that runner, which hands it back.
+    void withdraw(TaskWatcherImpl *work)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const auto place = std::find(m_works.begin(), m_works.end(), work);
+            if (place == m_works.end())
+                return;
+            m_works.erase(place);
+            m_queued.store(int(m_works.size()), std::memory_order_relaxed);
+        }
+        // Out of the queue no runner can reach it any more: this is its only hand-back.
+        work->m_inbox->push(work);
     }
 
 private:
@@ -372,8 +392,12 @@
         return false;
     m_done = true;
     // A core that delivers cancelled tasks lets their work run to its end.
-    if (!CoreScheduler::deliverCancelled())
+    if (!CoreScheduler::deliverCancelled()) {
         m_cancel.raise();
+        // Work that was submitted and has not ended: it need not wait for a worker only to be skipped.
+        if (m_inbox)
+            WorkQueue::instance().withdraw(this);
+    }
     if (m_cancelHandler)
         (*m_cancelHandler)();
     emit taskCompleted();
@@ -455,7 +479,12 @@
 
     auto begin = [raw]() {
         raw->m_inbox = WorkInbox::ofCurrentThread();
-        WorkQueue::instance().submit(raw);
+        // Cancelled while it waited at the gate: there is nothing to run, but the gate still needs the end
+        // of what it began.
+        if (raw->m_cancel.isCancelled())
+            raw->m_inbox->push(raw);
+        else
+            WorkQueue::instance().submit(raw);
     };
     if (gate)
         gate->enterShared(std::move(begin));
@@ -467,6 +496,7 @@
 // ThreadSanitizer sees (it does not see inside Qt's queues).
 void TaskWatcherImpl::runOnWorker()
 {
+    // A cancel that came after the work left the queue could not withdraw it: only the flag stops it here.
     if (!m_cancel.isCancelled())
         runWork(m_cancel);
     // Once handed back the watcher is the owner's thread's: nothing here touches it after.
@@ -494,6 +524,9 @@
     if (m_onWorker) {
         m_cancel.raise();
         m_released = false;
+        // As in cancel(): what no worker has begun comes back now.
+        if (m_inbox)
+            WorkQueue::instance().withdraw(this);
     }
     finish();
 }
